ParseOtherNumber converts a number with a single arithmetic operation only when it has at most 15 significant digits and a power of ten from -22 to 22. Everyday texts such as 3.141592653589793, 9007199254740992, 100000000000000000000 and 1e25 therefore go through the slower general conversion, although one rounding suffices for them. Please extend the direct route to whole numbers of up to 19 digits, to digits forming an integer up to 2^53 once trailing zeros are discounted, and to larger positive powers of ten where that integer leaves room. Results, including refusals, must stay exactly the same.

ParseOtherNumber has a direct route and a general one. The direct route takes a text whose `significant` is at most 15 and whose `scale`, the exponent minus the number of fraction digits, lies between -22 and 22. It converts the mantissa to a double and multiplies or divides once by an entry of `kPowersOfTen`. Everything else that is nonzero goes to ReadMagnitude, which re-reads the text from its first digit.

The direct route is correct because both operands are exact, so the single operation is the only rounding. The limit of 15 digits is a safe stand-in for the real condition, which is that the mantissa is at most 2^53. The stand-in is too strict for many ordinary numbers. FormatNumber writes shortest round-trip digits, and those often run to 16 digits. It also writes whole numbers from 2^53 up to 1e21 in full. Reading such texts back is a normal thing for this program to do, since text values in operations go through ParseNumber.

Take 3.141592653589793. It has 16 significant digits, so today it fails the first test and takes the general conversion. Its mantissa is 3141592653589793, which is below 2^53, and its scale is -15. Testing the mantissa itself lets one division by 1e15 produce the correctly rounded result, which is the same double the general conversion gives.

Whole numbers allow a further step. When the scale is 0 there is no multiplication, so the conversion from the 64-bit integer can be the one rounding, even above 2^53. Nineteen decimal digits always fit in a std::uint64_t, which is the amount the mantissa already holds. The text 9007199254740993 lies halfway between two doubles, and the conversion rounds it to the even one, 9007199254740992, as correct decimal reading requires. The language leaves the rounding direction of this conversion to the implementation, but with IEEE arithmetic in the default mode it is to nearest. The existing multiplication and division rely on that mode too.

Trailing zeros need one more fact from the scan. Today the mantissa simply stops growing at 19 digits, while `significant` keeps counting, and nothing records whether the digits left out matter. I want a flag, `truncated`, which is set when a digit other than 0 falls past the mantissa. If it is clear, the omitted digits are all zeros, and each of them adds one to the scale. If it is set, the direct route has to decline, because the mantissa is no longer the whole value.

With that, 100000000000000000000 becomes readable directly. It has 21 digits, so the mantissa holds 10^18 and the scale becomes 2. The mantissa is above 2^53, so three zeros move into the scale, which leaves 10^15 and 5, and the product is 1e20. I move zeros only while the mantissa is too large or the scale is below -22, and only while the scale is not 0. The last condition matters: stripping 1234567890123456780 would leave a 18-digit integer still above 2^53 with a scale of 1, and would lose the simple whole-number conversion.

Large positive scales work the other way round. For 1e25 the present bound fails because 25 exceeds 22. Multiplying the integer mantissa by ten three times gives 1000 and a scale of 22, and 1000 times 1e22 is again one rounding. Each such step is allowed only while the mantissa is at most a tenth of 2^53, so the integer stays exact. Adding entries to `kPowersOfTen` would not do instead, because 1e23 is not exactly representable as a double and the product would then be rounded twice.

The arithmetic belongs in a helper beside `kPowersOfTen`, returning nullopt when it cannot guarantee a single rounding. ParseOtherNumber then tries it first and falls through to ReadMagnitude exactly as now. Texts such as 1e400 leave the helper with a scale far above 22 and are still refused by the general route. The zero test stays ahead of the helper, which also guarantees that the loop dividing by ten ends, since a nonzero integer eventually has a last digit other than 0. The sign is still applied after the magnitude is known.

Everything the present condition accepts stays on the direct route. A mantissa of at most 15 digits is below 2^53, and with a scale from -22 to 22 neither loop changes it. The nonzero scales then reach the same multiplication or division, while a scale of 0 skips a multiplication by 1. No caller should notice a different value.

Tests should therefore pin values rather than the route taken. I would check the four texts from the request, 9007199254740993 and its neighbours, and a 19-digit whole number. I would also check 0.50000000000000000000, which must give 0.5, and a 20-digit number whose last digit is not 0, since that digit must not be ignored. Exponents around 22 and 37 with short mantissas are worth comparing with the compiler's own literals, with both signs.

@@ -25,13 +25,17 @@
     return c >= '0' && c <= '9';
 }
 
+// So many decimal digits always fit a std::uint64_t.
+constexpr int kMantissaDigits = 19;
+
 // What one pass over a numeric text learns: its sign, its digits as an integer (while they
 // fit), and the decimal exponent that scales that integer to the value.
 struct Shape {
     bool negative = false;
     bool nonZero = false;
-    std::uint64_t mantissa = 0;       // all digits after the leading zeros, while at most 19
-    int significant = 0;              // how many digits that is, counted on past 19
+    std::uint64_t mantissa = 0;       // the first kMantissaDigits digits after the leading zeros
+    int significant = 0;              // how many digits there are, counted on past the mantissa
+    bool truncated = false;           // whether a digit other than 0 stands past the mantissa
     long long digitsBeforePoint = 0;  // significant digits left of the point
     long long leadingFractionZeros = 0;
     long long fractionDigits = 0;
@@ -47,8 +51,10 @@
     const auto digit = [&](char c, bool fraction) {
         if (c != '0') shape.nonZero = true;
         if (shape.nonZero) {
-            if (shape.significant < 19)
+            if (shape.significant < kMantissaDigits)
                 shape.mantissa = shape.mantissa * 10 + static_cast<unsigned>(c - '0');
+            else if (c != '0')
+                shape.truncated = true;
             ++shape.significant;
             if (!fraction) ++shape.digitsBeforePoint;
         } else if (fraction) {
@@ -82,6 +88,35 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to 2^53 is exactly a Double.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+
+// The correctly rounded magnitude of a nonzero shape that a single rounding can give, or
+// nullopt when the text needs the general conversion.
+std::optional<double> ReadDirectly(const Shape& shape) {
+    if (shape.truncated) return std::nullopt;
+    std::uint64_t mantissa = shape.mantissa;
+    long long scale = shape.exponent - shape.fractionDigits;
+    // The digits past the mantissa are all zeros here: each is one more power of ten.
+    if (shape.significant > kMantissaDigits) scale += shape.significant - kMantissaDigits;
+    // Trailing zeros move into the scale where the mantissa or the scale is out of bounds.
+    while (scale != 0 && (mantissa > kExactIntegers || scale < -22) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    // A short mantissa takes up what the scale has beyond the exact powers of ten.
+    while (scale > 22 && mantissa <= kExactIntegers / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    // For a whole number the conversion is the one rounding, above 2^53 too.
+    if (scale == 0) return static_cast<double>(mantissa);
+    if (mantissa > kExactIntegers || scale < -22 || scale > 22) return std::nullopt;
+    // Both operands are exact, so the one operation is the one rounding.
+    const auto exact = static_cast<double>(mantissa);
+    return scale > 0 ? exact * kPowersOfTen[scale] : exact / kPowersOfTen[-scale];
+}
 
 // The correctly rounded Double of an unsigned numeric text, or nullopt when it is too large
 // for a Double; a value too small reads as the nearest Double.
@@ -118,15 +153,9 @@
     const std::optional<Shape> shape = ReadShape(text);
     if (!shape) return std::nullopt;
     if (!shape->nonZero) return shape->negative ? -0.0 : 0.0;
-    // An integer below 2^53 scaled by an exact power of ten is one correctly rounded
-    // operation away from the value; the rest goes to the general conversion.
-    const long long scale = shape->exponent - shape->fractionDigits;
-    if (shape->significant <= 15 && scale >= -22 && scale <= 22) {
-        const auto mantissa = static_cast<double>(shape->mantissa);
-        const double magnitude =
-            scale >= 0 ? mantissa * kPowersOfTen[scale] : mantissa / kPowersOfTen[-scale];
-        return shape->negative ? -magnitude : magnitude;
-    }
+    // Most texts are one rounding away from the value; the rest go to the general conversion.
+    if (const std::optional<double> direct = ReadDirectly(*shape))
+        return shape->negative ? -*direct : *direct;
     const std::string_view body =
         (text.front() == '+' || text.front() == '-') ? text.substr(1) : text;
     const std::optional<double> magnitude = ReadMagnitude(body, *shape);
